When any object up the chain has a scale of zero on an axis, for example a panel squashed flat by an animation, asking a transform for the local position of a world point gives NaN. Setting a child's world position then stores NaN, and the child stays lost after the scale returns. Both operations should keep working: axes that still have size convert as usual, a flattened axis leaves a moved object's local coordinate as it was, and a converted point takes the transform's own origin there. With non-zero scales, results should stay the same apart from float rounding.

The trouble starts in `inverseTransformPoint`, which builds the whole local-to-world matrix and passes it to `glm::inverse`. The comment above it admits that this needs a non-zero scale on each axis up the chain. With one zero the determinant is 0, its reciprocal is infinite, and multiplying the zero cofactors by infinity gives NaN. That NaN does not stay on the flattened axis, because it spreads through the rows of the inverse and reaches all three coordinates of the result.

For a plain query that is a bad answer for one frame. `setPosition` is worse, because under a parent it writes the result straight into `localPos_`. Once NaN is stored there, restoring the parent's scale does not help, since the child no longer has a placement to return to. `translate` ends in `setPosition` too, so even a small nudge to a child of a flattened parent destroys its position.

A zero scale is an ordinary value here, not a misuse. Objects are routinely scaled to nothing to hide them or to play an opening animation, and `setLocalScale` accepts zero without complaint. The UI code also converts points through `inverseTransformPoint`, so a collapsed canvas is a natural way to reach this case.

Take a parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child whose local position is (1, 2, 5). Calling `setPosition` with (14, 3, 0) on the child should be harmless, because that point lies in the parent's flat plane. Under the present lines the local position becomes NaN on all three axes. What I want is (4, 3, 5): x and y are solved from the world point, and z keeps the 5 it had.

The cause is that a full matrix inverse is all or nothing. Each level is really a scale, a rotation and a move, and these can be undone separately. Subtracting the position and applying the inverse rotation always works for a unit quaternion. Only the division by scale can fail, and it fails on one axis at a time. So I undo the levels one by one and decide per axis what to do when the scale is zero.

On such an axis the world point carries no information, so some coordinate has to be chosen. Writing 0 would be the simplest rule, but for `setPosition` it would throw away the child's depth, and the child would sit at the wrong place once the parent regains its size. Keeping the current coordinate is better, because the caller has no way to affect that axis from world space anyway. I therefore pass a fallback point along with the world point. `setPosition` gives its own `localPos_`, and `inverseTransformPoint` gives the origin of its own space.

The fallback has to follow the chain. Suppose A has scale (1, 1, 0) and B is its child at local (0, 0, 4), unrotated and unscaled. Converting world (2, 3, 0) into B's space needs a z in A's space first. If I used 0 there, B would report z as -4, which is an arbitrary number. If I first express B's origin in A's space, the missing z is 4, and B reports (2, 3, 0). So `worldToSpace` carries the fallback up through each level with `toParentSpace`, and solves the world point on the way back down.

That climb already needs a conversion of a point from a space to its parent's, so I use the same step for `position` and `transformPoint`. They then no longer need to build 4x4 matrices just to move one point, and the two directions are visibly inverse to each other. The order in `toParentSpace` is scale, then rotate, then move, as `localToWorldMatrix` has it. A space of null stands for the world, so `position` and `setPosition` lose their separate branches for an object with no parent.

I considered keeping the matrix inverse and falling back only when the determinant is 0. That would leave two algorithms for one job, and the determinant is a poor test because it shrinks with the cube of a uniform scale. At a uniform scale of 1e-16 it underflows to 0 in float although the scale itself is a perfectly good divisor. Dividing axis by axis has no such problem. I also do not want to replace zero with a tiny number, since that would turn the lost axis into a huge coordinate.

The test for a flattened axis is an exact comparison with zero. A threshold would change what callers get for small scales that work today, and I see no value that would be right for both a world-sized object and a tiny canvas. Negative zero compares equal to zero, so it takes the same path. A NaN in the world point itself is still passed through on the axes that have size, which is right, because hiding a bad input would make it harder to trace.

For ordinary scales the mathematics does not change. With a parent at (1, 0, 0) and a uniform scale of 2, setting the world position (3, 0, 0) gives local (1, 0, 0) now and afterwards, since (3 - 1) / 2 is 1. The order of the float operations does differ, so the last bits of a result may differ under rotated or unevenly scaled chains. Any comparison of exact bits would have to be checked, though positions are probably compared with a tolerance.

One limit deserves honesty. If two levels are both flattened and one is rotated against the other, keeping a coordinate at the upper level may miss a point that another choice there could have reached. The result is still an ordinary position, not NaN, and finding the nearest reachable point would take a general least-squares solution. I do not think that is worth its cost in a function called this often.

The comments need care as well. The statement that a non-zero scale is required becomes false and goes. It stays true for the matrix, though, because `worldToLocalMatrix` in the header still inverts `localToWorldMatrix`, so I put that warning on the matrix. `translate` gets a remark that the part of a move along a flattened axis has no effect. In the earlier example, moving the child by (1, 0, 0) in world space takes local (4, 3, 5) to (5, 3, 5).

Tests should pin the flattened parent first: the local position after `setPosition` is (4, 3, 5), `position` reads (14, 3, 0), and after the parent's z scale goes back to 1 the child is at world z 5. A second case should cover the A and B chain, and a third a parent scaled to zero on all axes, where `setPosition` must leave the local position untouched. Finally, a round trip through `transformPoint` and `inverseTransformPoint` under a rotated, unevenly scaled chain with non-zero scales should return the starting point within a small tolerance, which protects the ordinary path.

@@ -2,7 +2,9 @@
  * Converts between local placement and world values. No world value is stored: reads climb the
  * parent chain through the owner object, so their cost grows with depth. World setters convert
  * into the parent's space, write the local field and call touch(), whose stamp changedSince()
- * compares later. Hierarchy calls are passed on to the owner.
+ * compares later. Points are converted one level at a time, never through an inverted matrix, so
+ * a zero scale up the chain does not turn them into NaN. Hierarchy calls are passed on to the
+ * owner.
  */
 #include "platform/core/transform.h"
 
@@ -11,6 +13,42 @@
 #include "platform/core/scene_object.h"
 
 namespace sp {
+
+namespace {
+
+// Takes a point from the space of `t` to the space of its parent: scaled, rotated, then moved,
+// in the same order as localToWorldMatrix().
+Vec3 toParentSpace(const Transform& t, const Vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes toParentSpace(). Zero scale on an axis puts all its coordinates in one place, so `p`
+// cannot tell which one was meant. Such an axis takes its coordinate from `fallback`, a point in
+// the space of `t`.
+Vec3 fromParentSpace(const Transform& t, const Vec3& p, const Vec3& fallback) {
+  const Vec3& scale = t.localScale();
+  Vec3 local = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  for (int axis = 0; axis < 3; ++axis)
+    local[axis] = scale[axis] != 0.f ? local[axis] / scale[axis] : fallback[axis];
+  return local;
+}
+
+// Takes a point from `space` to the world. A null space is the world itself.
+Vec3 spaceToWorld(const Transform* space, Vec3 p) {
+  for (; space; space = space->parent()) p = toParentSpace(*space, p);
+  return p;
+}
+
+// Takes a world point into `space`; a null space is the world itself. `fallback` is a point in
+// `space` that supplies what zero scales have lost. It climbs along with the recursion, so a
+// flattened ancestor sees it in its own space, and the world point is solved from the root down.
+Vec3 worldToSpace(const Transform* space, const Vec3& world, const Vec3& fallback) {
+  if (!space) return world;
+  Vec3 above = worldToSpace(space->parent(), world, toParentSpace(*space, fallback));
+  return fromParentSpace(*space, above, fallback);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_->parent();
@@ -24,6 +62,8 @@
 // Scales a point first, then rotates, then moves it, with the parent's matrix applied last. At
 // position (1, 0, 0), unrotated and with scale 2, local (1, 0, 0) lands at (3, 0, 0) under no
 // parent.
+// A zero scale on any axis up the chain leaves this matrix without an inverse, and
+// worldToLocalMatrix() without a usable result. inverseTransformPoint() still works then.
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 local = glm::translate(Mat4(1.f), localPos_) * glm::mat4_cast(localRot_) *
                glm::scale(Mat4(1.f), localScale_);
@@ -32,15 +72,13 @@
 }
 
 Vec3 Transform::position() const {
-  if (Transform* p = parent()) return p->transformPoint(localPos_);
-  return localPos_;
+  return spaceToWorld(parent(), localPos_);
 }
 
 void Transform::setPosition(const Vec3& pos) {
-  if (Transform* p = parent())
-    localPos_ = p->inverseTransformPoint(pos);
-  else
-    localPos_ = pos;
+  // An axis flattened by a parent's zero scale cannot be steered from world space. It keeps the
+  // coordinate it has, so the object is still in its place when the scale comes back.
+  localPos_ = worldToSpace(parent(), pos, localPos_);
   touch();
 }
 
@@ -71,17 +109,21 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-  return Vec3(localToWorldMatrix() * Vec4(local, 1.f));
+  return spaceToWorld(this, local);
 }
 
-// Needs a non-zero scale on each axis up the chain, or the matrix has no inverse. setPosition()
-// under a parent depends on this too.
+// Where a zero scale has flattened an axis, the world point does not determine the coordinate,
+// and that of this transform's own origin is used. With scale (1, 1, 0) on this transform, the
+// result has z = 0; with that scale on an ancestor, the origin's z in the ancestor's space is
+// used.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.f));
+  return worldToSpace(this, world, Vec3(0.f));
 }
 
 void Transform::translate(const Vec3& delta, bool inWorldSpace) {
   // A local delta is rotated but not scaled, so its length is in world units either way.
+  // Under a parent with zero scale on an axis, the part of the move along that axis has no
+  // effect; see setPosition().
   setPosition(position() + (inWorldSpace ? delta : rotation() * delta));
 }
 
